The tests for the page-shaped file icons, the suffix icon, the folder and the default icon only exercise the draw routines. The image makers that hand those icons to the rest of the app go unchecked here, so a maker with the wrong canvas, the wrong routine or a dropped suffix would pass. Please check each of these icons' makers against its draw routine, pixel for pixel. Also check that makers taking a fill return a new image per call while the swift and zip makers share one, and that the suffix, folder and default icons honour their default arguments.

The table behind these tests pairs each page icon with a canvas, a draw lambda and probe points. Every one of the seven lambdas calls a `draw...` routine such as `drawVideoIconWithFileFillColor` or `drawZipIcon`. The public class also has an `imageOf...` function for each of those icons, and nothing in the table refers to them. The draw routines are therefore well covered, while the functions that wrap them are not.

A maker is a thin wrapper, but it still has several ways to be wrong. It picks the canvas size, it picks the routine to call, and it passes the fill and, for the suffix icon, the suffix. The names are long and much alike, so a copy-and-paste slip between the image and the music maker would compile without complaint.

The zip icon shows the gap with numbers. Its table entry uses a canvas of 40 by 51 points, so a rendering at scale 2 is 80 by 102 pixels. Suppose `imageOfZipIcon` opened a canvas of 40 by 52 instead: at scale 2 its image would be 80 by 104 pixels. With the table as it stands nothing notices, because only `drawZipIcon` is called. With a maker in the entry, the heights 104 and 102 are compared and the test fails.

The suffix is the second example. If the file icon's maker ignored its `suffix` argument and always passed "txt", the checks built on the draw routine would still pass. Once the maker is compared for "TXT", its picture would show the lower-case word while the drawn one shows capitals, and the pixel comparison would fail. For "txt" alone both pictures would agree, so one suffix is not enough, and I use several.

I compare against the draw routine instead of probing the maker's image a second time. The probe points already say what the picture must look like when it is drawn directly. If the maker's image equals that drawing in every pixel, those expectations carry over, and no second set of coordinates has to be maintained. `hasEqualPixels` also takes size and scale into account, so a wrong canvas cannot slip through it.

I still compare `pixelWidth` and `pixelHeight` before the pixels. The pixel comparison alone would only report false, which says little about the cause. With the two dimensions reported separately, a canvas mistake reads as a pair of numbers, and a remaining pixel failure points to the drawing or its arguments.

The scale needs some care. The makers draw at the main screen's scale, and the images of icons without parameters are kept for the life of the process. Rendering the reference at scale 0 would ask for the main screen's scale at that moment, which need not be the scale in force when a cached image was made. Taking `made->scale()` for the reference avoids that dependency on test order. The cost is that this comparison does not establish which scale a maker chooses, and I accept that because the subject here is the picture and its canvas.

The maker belongs in `PageIcon`, next to `draw`, and not in a separate list. An entry added later then has its maker beside the routine it must match, and the canvas is written down once for both. Five makers take just the fill, so their function pointers convert directly to the `std::function` member. The swift and zip makers take no argument, so they need small lambdas that ignore the colour, as their draw entries already do.

The new member sits directly after `draw`, which means all seven entries change. Putting it at the end would have made the initialisers of most entries longer, because the two members before the end are optional. Entries without a glyph colour or a fixed page colour would then have to spell out fillers for them. Touching each entry once is cleaner.

Identity is part of the makers' contract as well: those with parameters give a new image per call, while the others return one cached image. In this table the icons with `fixedPage` set are swift and zip, the same two whose routines take no fill. Comparing the pointers of two calls with `icon.fixedPage != nullptr` therefore expresses both halves of the rule in one check. Both pointers are alive while they are compared, so an address freed by the first image cannot be reused and make two images look like one.

The suffix, folder and default icons are outside the table, so each gets a test of its own using the same helper. Their canvases are 40 by 52, 56 by 48 and 240 by 240 points. All three makers take a fill, so each test also checks that a repeated call with equal arguments returns a different image.

Default arguments deserve a check in these three tests because they are written twice in the class, once on the draw routine and once on the maker. The maker is called without arguments and compared with a drawing given opaque red explicitly, plus "txt" for the suffix icon. Passing the values explicitly on the drawing side matters: if both sides relied on their defaults, the two could change together unnoticed. The page icons in the table do not get this check, since a function pointer carries no default arguments.

Among the suffixes, the empty string covers the icon without text, "<b>" covers text that looks like markup, and the sixteen letters cover wrapping. I leave out invalid UTF-8, because the suffix also goes into `SCOPED_TRACE` and a failure message with broken bytes is unpleasant to read. How such bytes are drawn is a matter for the draw routine, and the maker only has to hand the string on.

The helper first asserts that the maker returned an image, because everything after that dereferences it. It reports through gtest's own macros, and the callers add a trace where several comparisons share a test, so a failure names the icon or suffix. The opening comment has to mention the maker in its description of `PageIcon` and the new comparison. The existing probes and counts keep their values, and I expect the new checks to hold for the makers as their declarations describe them.

@@ -1,11 +1,12 @@
 /*
  * Renders the page-shaped file icons, the suffix icon, the folder and the default icon, then
  * probes pixels at points to check shapes and colours. PageIcon describes one page icon: its
- * canvas, its draw routine, points that must show the glyph and points that must show the page
- * through it, plus an optional glyph colour and a fixed page colour for routines that ignore the
- * fill they are passed. The suffix tests count white pixels in the text box to check centring,
- * wrapping, clipping, plain-text handling of markup and invalid UTF-8, and the fallback for an
- * unknown font name.
+ * canvas, its draw routine and image maker, points that must show the glyph and points that must
+ * show the page through it, plus an optional glyph colour and a fixed page colour for routines
+ * that ignore the fill they are passed. The suffix tests count white pixels in the text box to
+ * check centring, wrapping, clipping, plain-text handling of markup and invalid UTF-8, and the
+ * fallback for an unknown font name. Every icon's image maker is also compared with its draw
+ * routine, pixel by pixel.
  */
 #include "assets/VeskAssets.h"
 #include "assets/VeskAssetsShapes.h"
@@ -44,6 +45,8 @@
         const char* name;
         CGSize canvas;
         std::function<void(const ColorPtr&)> draw;
+        // The image maker that goes with the draw routine, given the same fill.
+        std::function<VeskAssets::UIImagePtr(const ColorPtr&)> make;
         // Points where the glyph shows, and where a hole in it shows the page.
         std::vector<Probe> glyph, page;
         // The glyph's colour, when not the common glyph colour, and the page's when fixed.
@@ -57,24 +60,31 @@
     {
         return {
             { "video", { 40, 52 }, [](const ColorPtr& c) { VeskAssets::drawVideoIconWithFileFillColor(c); },
+                &VeskAssets::imageOfVideoIconWithFileFillColor,
                 { { 8.2, 25 }, { 20, 23.05 }, { 32.5, 30 }, { 20, 43.2 } },
                 { { 10.15, 15.5 }, { 30.6, 40.5 }, { 20, 18 }, { 20, 28 }, { 20, 38 } } },
             { "executable", { 40, 52 }, [](const ColorPtr& c) { VeskAssets::drawExecutableIconWithFileFillColor(c); },
+                &VeskAssets::imageOfExecutableIconWithFileFillColor,
                 { { 19.06, 18.1 }, { 11.06, 18.1 } },
                 { { 15.06, 18.1 }, { 21.5, 18.1 }, { 8.5, 18.1 } } },
             { "image", { 40, 52 }, [](const ColorPtr& c) { VeskAssets::drawImageIconWithFileFillColor(c); },
+                &VeskAssets::imageOfImageIconWithFileFillColor,
                 { { 4.25, 25 }, { 20, 12.5 }, { 36.1, 25 }, { 20, 37.5 }, { 32.56, 17.95 }, { 20, 34 } },
                 { { 10, 20 }, { 30.81, 17.95 }, { 16.2, 30 }, { 25, 30 } } },
             { "music", { 40, 51 }, [](const ColorPtr& c) { VeskAssets::drawMusicIconWithFileFillColor(c); },
+                &VeskAssets::imageOfMusicIconWithFileFillColor,
                 { { 10.1, 38.25 }, { 12.3, 25 }, { 20, 13.3 } },
                 { { 10.1, 34.55 }, { 24.4, 32.65 }, { 13.6, 25 }, { 20, 18 } } },
             { "strings", { 40, 51 }, [](const ColorPtr& c) { VeskAssets::drawStringsIconWithFileFillColor(c); },
+                &VeskAssets::imageOfStringsIconWithFileFillColor,
                 { { 20.25, 15 }, { 20.25, 33 }, { 27, 24.29 }, { 13, 24.29 }, { 20.25, 11.3 }, { 6.75, 24 } },
                 { { 16, 20 }, { 24.5, 20 }, { 16, 28.5 }, { 30, 28 }, { 8, 12 }, { 35, 40 } } },
             { "swift", { 40, 52 }, [](const ColorPtr&) { VeskAssets::drawSwiftIcon(); },
+                [](const ColorPtr&) { return VeskAssets::imageOfSwiftIcon(); },
                 { { 18, 31.5 }, { 28.5, 22 }, { 31.5, 30 } },
                 { { 10, 25 }, { 30, 14 }, { 20, 40 } }, UIColor { 1, 1, 1, 1 }, &VeskAssets::swiftColor },
             { "zip", { 40, 51 }, [](const ColorPtr&) { VeskAssets::drawZipIcon(); },
+                [](const ColorPtr&) { return VeskAssets::imageOfZipIcon(); },
                 { { 19, 1 }, { 21, 3 }, { 19, 29 }, { 21, 31 }, { 17, 41 }, { 20, 43.5 }, { 23.5, 37 } },
                 { { 21, 1 }, { 19, 3 }, { 20, 41 }, { 20, 47 }, { 10, 20 } }, kZipperGrey, &VeskAssets::zipColor },
         };
@@ -125,6 +135,37 @@
         }
     }
 
+    ColorPtr defaultFill()
+    {
+        // Opaque red, the fill that the icon functions take when the argument is left out.
+        return UIColor::colorWithRed(1, 0, 0, 1);
+    }
+
+    // Checks that an image maker's result is what the drawing gives on the canvas.
+    void expectMadeAsDrawn(const VeskAssets::UIImagePtr& made, CGSize canvas, const std::function<void()>& draw)
+    {
+        ASSERT_TRUE(made != nullptr);
+        // Drawn at the maker's own scale, so an image cached earlier compares as well as a new one.
+        auto drawn = render(canvas, made->scale(), draw);
+        ASSERT_TRUE(drawn != nullptr);
+        // hasEqualPixels covers the size too; a wrong canvas reads better as two numbers.
+        EXPECT_EQ(made->pixelWidth(), drawn->pixelWidth());
+        EXPECT_EQ(made->pixelHeight(), drawn->pixelHeight());
+        EXPECT_TRUE(made->hasEqualPixels(*drawn));
+    }
+
+    TEST(FileTypeIconsTest, ImageMakersMatchTheDrawRoutines)
+    {
+        for (const PageIcon& icon : pageIcons()) {
+            SCOPED_TRACE(icon.name);
+            auto made = icon.make(pageColour());
+            expectMadeAsDrawn(made, icon.canvas, [&] { icon.draw(pageColour()); });
+            // Makers that take a fill give a new image per call; the ones with a fixed page
+            // colour take none and share one image.
+            EXPECT_EQ(made == icon.make(pageColour()), icon.fixedPage != nullptr);
+        }
+    }
+
     // Draws the suffix icon on a 40 by 52 canvas filled with the test blue, at scale 2 unless
     // another scale is given.
     std::shared_ptr<UIImage> fileIcon(const std::string& suffix, CGFloat scale = 2)
@@ -198,6 +239,21 @@
         // More than 200 white pixels shows the box itself is still filled with text rather than
         // the text being dropped.
         EXPECT_GT(whitePixels(*tall), 200);
+    }
+
+    TEST(FileIconTest, ImageMakerDrawsTheSuffixItIsGiven)
+    {
+        // A suffix in both cases, an empty one, markup, and one long enough to wrap.
+        for (const std::string& suffix : std::vector<std::string> { "txt", "TXT", "", "<b>", "abcdefghijklmnop" }) {
+            SCOPED_TRACE(suffix);
+            auto made = VeskAssets::imageOfFileIconWithFileFillColor(pageColour(), suffix);
+            expectMadeAsDrawn(made, { 40, 52 }, [&] { VeskAssets::drawFileIconWithFileFillColor(pageColour(), suffix); });
+            EXPECT_NE(made, VeskAssets::imageOfFileIconWithFileFillColor(pageColour(), suffix));
+        }
+        // Without arguments the maker draws "txt" on red.
+        SCOPED_TRACE("default arguments");
+        expectMadeAsDrawn(VeskAssets::imageOfFileIconWithFileFillColor(), { 40, 52 },
+            [] { VeskAssets::drawFileIconWithFileFillColor(defaultFill(), "txt"); });
     }
 
     TEST(FileIconTest, MissingFontFallsBackToTheSystemFont)
@@ -230,6 +286,17 @@
         }
     }
 
+    TEST(FolderIconTest, ImageMakerMatchesTheDrawRoutine)
+    {
+        auto made = VeskAssets::imageOfFolderIconWithFileFillColor(pageColour());
+        expectMadeAsDrawn(made, { 56, 48 }, [] { VeskAssets::drawFolderIconWithFileFillColor(pageColour()); });
+        EXPECT_NE(made, VeskAssets::imageOfFolderIconWithFileFillColor(pageColour()));
+        // Without an argument the folder is red.
+        SCOPED_TRACE("default argument");
+        expectMadeAsDrawn(VeskAssets::imageOfFolderIconWithFileFillColor(), { 56, 48 },
+            [] { VeskAssets::drawFolderIconWithFileFillColor(defaultFill()); });
+    }
+
     TEST(DefaultIconTest, GridOfStrokesInTheColour)
     {
         for (CGFloat scale : { 1.0, 2.0 }) {
@@ -244,5 +311,16 @@
         }
     }
 
+    TEST(DefaultIconTest, ImageMakerMatchesTheDrawRoutine)
+    {
+        auto made = VeskAssets::imageOfDefaultIconWithIconFillColor(pageColour());
+        expectMadeAsDrawn(made, { 240, 240 }, [] { VeskAssets::drawDefaultIconWithIconFillColor(pageColour()); });
+        EXPECT_NE(made, VeskAssets::imageOfDefaultIconWithIconFillColor(pageColour()));
+        // Without an argument the strokes are red.
+        SCOPED_TRACE("default argument");
+        expectMadeAsDrawn(VeskAssets::imageOfDefaultIconWithIconFillColor(), { 240, 240 },
+            [] { VeskAssets::drawDefaultIconWithIconFillColor(defaultFill()); });
+    }
+
 }
 }
